The command tests leave gaps that matter in daily use. Break lengths are tried well past the limits of 60 and 36000 seconds, but not at or right beside them. Scene numbers 1 and 2 have no row, and neither does a padded name for the set action. Every press also runs on an otherwise empty plugin, while a real one holds other keys, contexts and errors. Please cover these cases, show that the rest of the plugin does not influence the command, and check that each row's action name comes intact out of its full identifier. Null and arrays should yield no name.

The table loop builds a new `Plugin` for each row, sets `last_state` if the row has a state text, and compares the result of `action_command` with the expected command. That keeps the rows independent, but it also means that each press meets a plugin whose other members still have their initial values. The running program is different: it has one plugin that holds keys with their own settings, an open inspector context and perhaps a link error. If `action_command` took something from those members, the present loop could not notice it.

The declaration of `action_command` says that it reads only `last_state`, so the independence is already promised. I can therefore test it without guessing at behaviour. The most direct way is to run the existing rows a second time on a plugin that all rows share and whose other members are filled. A separate test with a few chosen rows would be shorter, but it would leave me to decide which actions could be affected. Reusing the table covers them all with the expectations that are already there.

The fresh plugin has to stay. It is the clean case, and dropping it would weaken the present check. If a row fails on the shared plugin and passes on the fresh one, that difference already points at the cause, so the failure message has to say which plugin was used. This is why the comparison moves into a helper that takes the plugin, the row and a short label.

Sharing a plugin brings one trap. The present loop only assigns `last_state` when the state text is not empty, which is correct for a new plugin because the optional starts empty. On a shared plugin, a row without a state would inherit the state of an earlier row. The helper therefore resets `last_state` first and assigns it only when there is text. For a fresh plugin the reset has no effect, so those rows mean what they mean today.

The filled members should be able to expose a mistake, so their values must differ from what the rows use. I give one key the scene number 9, the name Other for both set and layer, and 42 minutes. If a break press used that key's minutes instead of its own settings, it would produce 2520 seconds, and no row expects that number. I leave `socket`, `to_poller` and `endpoint` alone, because a sender or an address adds setup without making the check on the command any sharper.

The break rows have a gap of their own. The comment says that seconds are kept between 60 and 36000, and the rows that exercise the limits use 0 and 1000 minutes. With 0 the expected command is `countdown_for&secs=60`, and with 1000 it is `countdown_for&secs=36000`. Both values lie outside the range, so they show that a limit exists but say little about values next to it. A comparison that is off by one minute could still satisfy both rows.

The new rows sit on the limits and beside them. One minute is exactly 60 seconds and two minutes are 120, so a lower limit that swallowed the second minute would fail. At the top, 599 minutes give 35940, 600 give exactly 36000, and 601 would be 36060 but must give 36000. All five follow from the stated rule of multiplying by 60 and keeping the result within the range.

Scenes have a similar hole. The settings count from 1 and the commands from 0, yet the rows next to the set example use 0, text and a missing value, all of which give `scene&i=0`. The ordinary first scene is 1, which must also give `i=0`, and 2 must give `i=1`. Together they separate the subtraction from the fallback. I also want the first scene combined with a set, which should give `setscene&name=Show%20A&i=0`, so that the index is checked at its lowest value in that form too.

For names, the comment promises trimming before percent-encoding. The `setscene` row shows it for a padded name, but the `set` action only has a blank name and `Q&A`. A row with `  Show A ` for `set` should give `set&name=Show%20A`. I stay with inputs whose results follow from the stated rules. A scene number written as text, such as a quoted 3, is not clearly settled by the comment, so I do not add an expectation for it.

The two halves of the file also never meet. The table uses short names, while the messages carry a full identifier. For each row I can build the identifier from `action_prefix` and check that `action_name` returns the row's action. This holds for an unknown name such as `Live` and for the empty name, because cutting off a prefix is not a lookup. I still pass the row's own action to `action_command`, so an error in `action_name` does not blur the command checks.

In the name test, the only value that is not a string is the number 5. Null is the more likely case, since a message without an action probably yields it. An array that contains a valid identifier is worth a check as well, because the text is present but the value itself is not a string. Both must give the empty name. I build the array with `parse`, which the file already uses, so it needs no assumption about further `JsonValue` constructors.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: how an action name, its settings, the last state and the press length turn
  * into a command string, and how an action's name is cut out of its full identifier. The first
- * test runs one table and builds a new plugin for each row, so no state carries over from one row
- * to the next. The second test calls action_name directly and needs no plugin.
+ * test runs one table and presses each row twice: on a new plugin, where nothing carries over from
+ * the row before, and on a plugin that all rows share and whose other members are filled. The
+ * second test calls action_name directly and needs no plugin.
  */
 #include "plugin_fixture.hpp"
 
@@ -20,6 +21,38 @@
     bool long_press;
     std::optional<std::string_view> command;
 };
+
+// The full identifier of an action, as the JSON string that a message carries.
+json::JsonValue identifier(std::string_view name) {
+    return parse("\"" + std::string(action_prefix) + std::string(name) + "\"");
+}
+
+// Fills members that a plugin in use has set and that must not influence a command. The settings
+// of the key differ from those of every row: its 42 minutes would show up as 2520 seconds.
+void fill_other_members(Plugin& plugin) {
+    plugin.plugin_uuid = "UUID";
+    plugin.link_error = "unreachable";
+    plugin.inspector_context = "other";
+    plugin.pending_context = "other";
+    KeyEntry& key = plugin.keys["other"];
+    key.action = "scene";
+    key.last_title = "Other";
+    key.pressed_at = Clock::time_point{};
+    key.settings = parse(R"({"scene":9,"set":"Other","layer":"Other","minutes":42})");
+}
+
+// Gives the plugin the row's state, then compares the command of the row's press.
+void expect_command(Plugin& plugin, const Case& c, std::string_view which) {
+    // Without a state text last_state is empty, as it is before the first poll. The reset keeps
+    // the state of an earlier row out of a shared plugin.
+    plugin.last_state.reset();
+    if (!c.state.empty())
+        plugin.last_state = parse(c.state);
+    const auto got = action_command(plugin, c.action, parse(c.settings), c.long_press);
+    // The expected view is copied into a string so that both sides are optionals of the same type.
+    EXPECT_EQ(got, c.command ? std::optional<std::string>(*c.command) : std::nullopt)
+        << which << ": " << c.action << " " << c.settings << " " << c.state << " long=" << c.long_press;
+}
 
 // Scene settings count from 1 and commands from 0: 3 gives i=2, while 0, text and a missing value
 // give i=0. Break minutes become seconds kept between 60 and 36000: "+15" gives 900, and 1000
@@ -55,6 +88,11 @@
         {"countdown", "{}", "", false, "countdown"},
         {"break", "{}", "", false, "countdown_for&secs=300"},
         {"break", R"({"minutes":0})", "", false, "countdown_for&secs=60"},
+        {"break", R"({"minutes":1})", "", false, "countdown_for&secs=60"},
+        {"break", R"({"minutes":2})", "", false, "countdown_for&secs=120"},
+        {"break", R"({"minutes":599})", "", false, "countdown_for&secs=35940"},
+        {"break", R"({"minutes":600})", "", false, "countdown_for&secs=36000"},
+        {"break", R"({"minutes":601})", "", false, "countdown_for&secs=36000"},
         {"break", R"({"minutes":1000})", "", false, "countdown_for&secs=36000"},
         {"break", R"({"minutes":"1000"})", "", false, "countdown_for&secs=36000"},
         {"break", R"({"minutes":"+15"})", "", false, "countdown_for&secs=900"},
@@ -66,7 +104,11 @@
         {"scene", R"({"scene":0})", "", false, "scene&i=0"},
         {"scene", R"({"scene":"x"})", "", false, "scene&i=0"},
         {"scene", "{}", "", false, "scene&i=0"},
+        {"scene", R"({"scene":1})", "", false, "scene&i=0"},
+        {"scene", R"({"scene":2})", "", false, "scene&i=1"},
         {"scene", R"({"scene":3,"set":"  Show A "})", "", false, "setscene&name=Show%20A&i=2"},
+        {"scene", R"({"scene":1,"set":"Show A"})", "", false, "setscene&name=Show%20A&i=0"},
+        {"set", R"({"set":"  Show A "})", "", false, "set&name=Show%20A"},
         {"set", R"({"set":"   "})", "", false, std::nullopt},
         {"set", R"({"set":"Q&A"})", "", false, "set&name=Q%26A"},
         {"layer", R"({"layer":"Lower third"})", "", false, "layer&name=Lower%20third"},
@@ -75,16 +117,14 @@
         {"Live", "{}", "", false, std::nullopt},
         {"", "{}", "", false, std::nullopt},
     };
+    Plugin shared;
+    fill_other_members(shared);
     for (const Case& c : cases) {
-        Plugin plugin;
-        // Without a state text last_state keeps its initial value, as it is before the first poll.
-        if (!c.state.empty())
-            plugin.last_state = parse(c.state);
-        const auto got = action_command(plugin, c.action, parse(c.settings), c.long_press);
-        // The expected view is copied into a string so that both sides are optionals of the same
-        // type.
-        EXPECT_EQ(got, c.command ? std::optional<std::string>(*c.command) : std::nullopt)
-            << c.action << " " << c.settings << " " << c.state << " long=" << c.long_press;
+        // Cutting off the prefix is no lookup, so this holds for unknown names as well.
+        EXPECT_EQ(action_name(identifier(c.action)), c.action);
+        Plugin fresh;
+        expect_command(fresh, c, "fresh plugin");
+        expect_command(shared, c, "shared plugin");
     }
 }
 
@@ -96,6 +136,9 @@
     EXPECT_EQ(action_name(json::JsonValue("com.meridune.zev")), "");
     EXPECT_EQ(action_name(json::JsonValue("org.other.live")), "");
     EXPECT_EQ(action_name(json::JsonValue(5)), "");
+    EXPECT_EQ(action_name(json::JsonValue()), "");
+    // An array that holds a full identifier is still not a string.
+    EXPECT_EQ(action_name(parse("[\"" + std::string(action_prefix) + "live\"]")), "");
 }
 
 } // namespace
